The grant and permission tests work with a single stored row when they revoke, overwrite or delete a role. A store call that ignored the role, the connector or the table in its key would still pass. Revoking an unknown table grant is also never followed by a look at the table grants that should survive it. Revoking a grant, setting verbs again and deleting a role should be checked with other grants present, showing that the named rows change and the rest stay. A revoke that reaches too far silently takes access away from other roles.

The tests I am looking at prove that a row disappears or changes, but not that it is the right row. In GrantingTwiceKeepsOneRowAndRevokingIsQuiet the procedure table holds one row when RevokeProcedure runs, and the closing check expects a count of 0. A correct delete gives 0, and so does a delete with no condition at all. The test cannot tell the two apart.

The same test then calls RevokeTable for "ghost", "nowhere" and "nothing" and checks only that the call succeeds. The grant of "orders" to "ops" is still stored at that point, but nothing reads it back. A RevokeTable that emptied role_allowed_tables would pass there.

The permission test has the same weakness. With one row in role_table_permissions, setting verbs a second time looks the same whether the store updates that key or every row. Likewise, after RevokeTable and after DeleteRole the checks expect zero rows, which a delete that is too broad also produces. The rows are keyed by role, connector and table, so a forgotten column in a condition is exactly the mistake these tests should notice.

The remedy is to have neighbours in the tables: rows that share all but one part of the key with the row being worked on. For the table grant of "orders" on "main" to "ops", that means one grant with another table, one with another connector and one with another role. If a condition ignores one of those columns, the matching neighbour is hit and the expected rows no longer agree. For procedures I add a neighbour with another connector and one with another role, because "refresh" is the procedure the sample policy exposes and "purge" is not.

I put the setup into a fixture method, addNeighbours, since both tests need the same rows, and a second one, tableGrants, reads the table grants back in a fixed order. I do not extend SetUp itself, because any test that expects empty tables would then start with foreign rows. The ASSERT macros inside addNeighbours only return from that method, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed setup would continue into misleading mismatches.

The neighbours arrive after the existing single-row checks, not before them. Granting twice is therefore still compared against exactly one table row and one procedure row, and the first SetTablePermission is still compared against exactly 1, 1, 0. Only the steps after that point, which overwrite or remove something, run among other rows. Where a check expected an empty table, it now expects the exact survivors, which still proves that the target is gone.

For the permissions I want the verbs themselves to tell the rows apart, because the query selects only the three flags. The neighbour on "customers" gets all flags off, since that table has no mutations enabled and SetTablePermission refuses a verb the policy does not enable. The one on connector "replica" gets create only, and the one for role "support" gets create and update. When "ops" on "main" is set to update only, the four rows are all different. The query needs ORDER BY 1, 2, 3, because several rows now come back and neither engine promises an order without it.

Take a RevokeProcedure that matches role and procedure but forgets the connector. Under the present lines it deletes the only row, the count is 0 and the test passes. Under the new lines there are three rows, for "ops" on "main", "ops" on "replica" and "support" on "main". The faulty delete removes the first two and leaves 1, while the check expects 2. The correct delete leaves 2, and the second, empty revoke does not change that.

Take a SetTablePermission whose update forgets the role. At present the second call turns 1, 1, 0 into 0, 1, 0 in the single row, as expected. With the neighbours in place, the row of "support" would also change from 1, 1, 0 to 0, 1, 0, so the list would hold 0, 1, 0 twice and no 1, 1, 0. The comparison fails. Flags that were added to the old ones instead of replacing them are still caught, because 1, 1, 0 would then appear twice.

DeleteRole gains the most. Before it runs, "ops" holds grants on two tables of "main" and one on "replica", so the call has to remove several rows across both connectors. Afterwards only the table grant of "support" and its 1, 1, 0 may remain. The comment about finding no row at all has to change, since the zeros on "customers" rightly survive the revoke. The interface says that a permission needs the table granted and each requested verb enabled, so setting no verbs on a granted "customers" is a valid call, and the store should pass these checks as it stands.

@@ -29,6 +29,30 @@
     if (IsSkipped() || HasFatalFailure()) return;
     ASSERT_EQ(errorOf(store_->CreateRole(ctx_, "ops", "", false)), "");
     ASSERT_EQ(errorOf(store_->SetConnectorPolicy(ctx_, "main", samplePolicy())), "");
+  }
+
+  // Adds rows next to the grants of "ops" on "main": each differs from them in the role, the
+  // connector or the table alone, so a statement that forgets one of these hits a neighbour.
+  // Call through ASSERT_NO_FATAL_FAILURE.
+  void addNeighbours() {
+    ASSERT_EQ(errorOf(store_->CreateRole(ctx_, "support", "", false)), "");
+    ASSERT_EQ(errorOf(store_->SetConnectorPolicy(ctx_, "replica", samplePolicy())), "");
+    ASSERT_EQ(errorOf(store_->GrantTable(ctx_, "ops", "main", "customers")), "");
+    ASSERT_EQ(errorOf(store_->GrantTable(ctx_, "ops", "replica", "orders")), "");
+    ASSERT_EQ(errorOf(store_->GrantTable(ctx_, "support", "main", "orders")), "");
+    ASSERT_EQ(errorOf(store_->GrantProcedure(ctx_, "ops", "replica", "refresh")), "");
+    ASSERT_EQ(errorOf(store_->GrantProcedure(ctx_, "support", "main", "refresh")), "");
+    // Different verbs for each, so that the flags alone tell the rows apart.
+    ASSERT_EQ(errorOf(store_->SetTablePermission(ctx_, "ops", "main", "customers", {false, false, false})), "");
+    ASSERT_EQ(errorOf(store_->SetTablePermission(ctx_, "ops", "replica", "orders", {true, false, false})), "");
+    ASSERT_EQ(errorOf(store_->SetTablePermission(ctx_, "support", "main", "orders", {true, true, false})), "");
+  }
+
+  // All table grants as role, connector and table, in that order of sorting.
+  std::vector<std::vector<std::string>> tableGrants() {
+    return rows(
+        "SELECT role_name, connector_id, table_name FROM role_allowed_tables "
+        "ORDER BY role_name, connector_id, table_name");
   }
 };
 
@@ -73,13 +97,21 @@
             (std::vector<std::vector<std::string>>{{"ops", "main", "orders"}}));
   EXPECT_EQ(rows("SELECT procedure_name FROM role_allowed_procedures"),
             (std::vector<std::vector<std::string>>{{"refresh"}}));
+  // From here on a revoke that reaches too far has other rows to take away.
+  ASSERT_NO_FATAL_FAILURE(addNeighbours());
 
   ASSERT_EQ(errorOf(store_->RevokeProcedure(ctx_, "ops", "main", "refresh")), "");
   // The row is already gone, so this delete matches nothing and must still report success.
   ASSERT_EQ(errorOf(store_->RevokeProcedure(ctx_, "ops", "main", "refresh")), "");
   // Role, connector and table are all unknown; revoking checks none of them.
   ASSERT_EQ(errorOf(store_->RevokeTable(ctx_, "ghost", "nowhere", "nothing")), "");
-  EXPECT_EQ(rows("SELECT count(*) FROM role_allowed_procedures"), (std::vector<std::vector<std::string>>{{"0"}}));
+  // Both neighbours stay; a delete that ignored the role or the connector would leave one.
+  EXPECT_EQ(rows("SELECT count(*) FROM role_allowed_procedures"), (std::vector<std::vector<std::string>>{{"2"}}));
+  // The revoke of what was never granted took nothing.
+  EXPECT_EQ(tableGrants(), (std::vector<std::vector<std::string>>{{"ops", "main", "customers"},
+                                                                  {"ops", "main", "orders"},
+                                                                  {"ops", "replica", "orders"},
+                                                                  {"support", "main", "orders"}}));
 }
 
 // Each case passes the checks before the one it names, so the expected text shows which check
@@ -123,30 +155,38 @@
   // "f" and need other expected values.
   std::string q =
       "SELECT CAST(can_create AS INTEGER), CAST(can_update AS INTEGER), CAST(can_delete AS INTEGER) FROM "
-      "role_table_permissions";
+      "role_table_permissions ORDER BY 1, 2, 3";
   ASSERT_EQ(errorOf(store_->GrantTable(ctx_, "ops", "main", "orders")), "");
   ASSERT_EQ(errorOf(store_->SetTablePermission(ctx_, "ops", "main", "orders", {true, true, false})), "");
   EXPECT_EQ(rows(q), (std::vector<std::vector<std::string>>{{"1", "1", "0"}}));
+  // Adds the rows 0, 0, 0 and 1, 0, 0 and 1, 1, 0, which the calls on "orders" must not change.
+  ASSERT_NO_FATAL_FAILURE(addNeighbours());
   // Create was on and is now passed as false, so the expected 0, 1, 0 shows that flags are
   // replaced and not added to the old ones.
   ASSERT_EQ(errorOf(store_->SetTablePermission(ctx_, "ops", "main", "orders", {false, true, false})), "");
-  EXPECT_EQ(rows(q), (std::vector<std::vector<std::string>>{{"0", "1", "0"}}));
+  EXPECT_EQ(rows(q), (std::vector<std::vector<std::string>>{
+                         {"0", "0", "0"}, {"0", "1", "0"}, {"1", "0", "0"}, {"1", "1", "0"}}));
   // All verbs off keeps the row with three zeros; only a revoke or deleting the role removes it.
+  // The other row of zeros is the neighbour on "customers".
   ASSERT_EQ(errorOf(store_->SetTablePermission(ctx_, "ops", "main", "orders", {false, false, false})), "");
-  EXPECT_EQ(rows(q), (std::vector<std::vector<std::string>>{{"0", "0", "0"}}));
+  EXPECT_EQ(rows(q), (std::vector<std::vector<std::string>>{
+                         {"0", "0", "0"}, {"0", "0", "0"}, {"1", "0", "0"}, {"1", "1", "0"}}));
 
   ASSERT_EQ(errorOf(store_->RevokeTable(ctx_, "ops", "main", "orders")), "");
-  // Tests for no row at all, which the zeros seen just before would not satisfy.
-  EXPECT_EQ(rows(q).size(), 0u);
-  EXPECT_EQ(rows("SELECT count(*) FROM role_allowed_tables"), (std::vector<std::vector<std::string>>{{"0"}}));
+  // One of the two rows of zeros is gone, and exactly the neighbours are left.
+  EXPECT_EQ(rows(q), (std::vector<std::vector<std::string>>{{"0", "0", "0"}, {"1", "0", "0"}, {"1", "1", "0"}}));
+  EXPECT_EQ(tableGrants(), (std::vector<std::vector<std::string>>{{"ops", "main", "customers"},
+                                                                  {"ops", "replica", "orders"},
+                                                                  {"support", "main", "orders"}}));
 
   // Deleting the role removes what is left of its grants.
   ASSERT_EQ(errorOf(store_->GrantTable(ctx_, "ops", "main", "orders")), "");
   // Needs the new grant from the line above, as the revoke took away the earlier one.
   ASSERT_EQ(errorOf(store_->SetTablePermission(ctx_, "ops", "main", "orders", {true, false, false})), "");
   ASSERT_EQ(errorOf(store_->DeleteRole(ctx_, "ops")), "");
-  EXPECT_EQ(rows(q).size(), 0u);
-  EXPECT_EQ(rows("SELECT count(*) FROM role_allowed_tables"), (std::vector<std::vector<std::string>>{{"0"}}));
+  // Gone on both connectors, while the other role keeps its grant and its verbs.
+  EXPECT_EQ(rows(q), (std::vector<std::vector<std::string>>{{"1", "1", "0"}}));
+  EXPECT_EQ(tableGrants(), (std::vector<std::vector<std::string>>{{"support", "main", "orders"}}));
 }
 
 // Covers two identities sharing a role, a read-only role, a role without grants, and disabled
